The code that lays out the banner and the full-screen message passes every rectangle as a run of unlabelled `glm::vec2` arguments. `Panel` forwards four of them to `Stretch`, "fill the parent" is spelled out in full more than once, and each label repeats the same left and right anchors. Two swapped arguments still compile and silently misplace the message.

Please simplify this so that a call states which rectangle value it sets, and states only those that differ from filling the parent. Both messages must keep their current positions, sizes, texts and colours, and the public functions must stay as they are.

`Stretch` takes `min`, `max`, `pivot` and `size`, four parameters of the same type `glm::vec2`, and copies them into the `RectTransform`. `Panel` takes the same four and passes them straight through, so the list appears in two signatures and again at each call. Nothing at a call says which pair is which. If someone swaps the last two vectors of the banner, the pivot becomes (0, 300) and the size delta (0.5, 1), and the compiler has no objection.

The repetition hides what matters. The root in `Panel` is given anchors (0, 0) to (1, 1), a centred pivot and a zero size delta, and `ShowFullScreen` passes those same four values for its panel. Both mean "fill the parent", but a reader has to compare the numbers to find that out. The name `Stretch` does not help either, because the banner panel is not stretched in height: it hangs 300 units from the top edge.

I want one small aggregate, `Placement`, whose members carry the names that `RectTransform` already uses and whose default values fill the parent. A helper `Place` then applies it to an object. With designated initialisers a call names the values it changes and leaves out the rest. The headers this file includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which is why the members are declared as minimum anchor, maximum anchor, pivot and size delta.

`RectTransform` has its own `Stretch()` that fills the parent, and I considered calling it for the root and the full-screen panel. It would cover only those two cases, and its comment mentions anchors, size delta and anchored position but not the pivot. The banner and the labels would still need the four-vector helper beside it. Separate helpers for filling, for a top strip and for a band would each repeat the component lookup and the assignments. A single description with defaults covers all of these cases with one function.

The labels have a narrower need. In all three `AddText` calls the horizontal anchors are 0 and 1, and only the vertical ones vary. Passing a whole `Placement` there would make each caller repeat the 80-unit width reduction, so `AddText` takes `bottom` and `top` as fractions of the parent's height and builds the rest itself. The existing comments about the -80 width and about the two bands meeting at 0.6 remain true.

For the banner, the present call gives the panel anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 300). The new call names the minimum anchor, the pivot and the size delta, and takes (1, 1) from the default, so the same four values reach the component. Under a parent of 1080 by 1920 units that is a strip 1080 wide and 300 high. For the title, the present anchors are (0, 0.6) and (1, 0.75) with a size delta of (-80, 0). Passing 0.6 and 0.75 as the band produces exactly those values, which under the same parent is 1000 by 288 units.

A few details must hold. `Place` still reuses a `RectTransform` that the object already has, and still sets the anchored position to zero. In `Panel` the root is still placed before its `Canvas` is added, and the panel is still placed before its `Image`, so component order does not change. `Stretch` returns a reference that none of its three callers uses, so `Place` returns nothing. The two public functions that show a message keep their signatures and still return the canvas root, which matters because the title screen and the startup code call them.

A test should pin the rectangles, since a mistake here would be silent. It can show each message, take the panel as the first child of the returned root, and check its anchors, pivot and size delta against the values above. It should check the labels in the same way, including the -80 width. Those expectations hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -29,25 +29,35 @@
     return engine::ProcessState::Current().Get<MessageSlots>();
 }
 
-engine::ui::RectTransform& Stretch(engine::GameObject& o, glm::vec2 min, glm::vec2 max,
-                               glm::vec2 pivot, glm::vec2 size) {
+// Where a rectangle sits in its parent, in RectTransform's terms. The defaults fill the parent,
+// so a caller names only what differs from that.
+struct Placement {
+    glm::vec2 anchorMin{0.0f, 0.0f};
+    glm::vec2 anchorMax{1.0f, 1.0f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec2 sizeDelta{0.0f, 0.0f};
+};
+
+void Place(engine::GameObject& o, const Placement& at) {
     auto* rt = o.GetComponent<engine::ui::RectTransform>();
     // Reuses a RectTransform the object already has and adds one only when it is missing.
     if (!rt) rt = o.AddComponent<engine::ui::RectTransform>();
-    rt->anchorMin = min;
-    rt->anchorMax = max;
-    rt->pivot = pivot;
-    rt->sizeDelta = size;
+    rt->anchorMin = at.anchorMin;
+    rt->anchorMax = at.anchorMax;
+    rt->pivot = at.pivot;
+    rt->sizeDelta = at.sizeDelta;
     rt->SetAnchoredPosition({0.0f, 0.0f});
-    return *rt;
 }
 
+// A label across the parent's width, in the band from bottom to top (fractions of its height).
 engine::ui::Text& AddText(engine::GameObject& parent, const char* name, const std::string& text,
-                          int size, glm::vec2 min, glm::vec2 max) {
+                          int size, float bottom, float top) {
     engine::GameObject* o = engine::GameObject::Create(name, &parent);
     // Width is relative to the anchors: -80 leaves 40 units free on each side, and 0 keeps the
     // full anchored height.
-    Stretch(*o, min, max, {0.5f, 0.5f}, {-80.0f, 0.0f});
+    Place(*o, {.anchorMin = {0.0f, bottom},
+               .anchorMax = {1.0f, top},
+               .sizeDelta = {-80.0f, 0.0f}});
     auto* label = o->AddComponent<engine::ui::Text>();
     label->SetText(text);
     label->fontSize = size;
@@ -56,15 +66,14 @@
     return *label;
 }
 
-// A root canvas above every screen with a dark panel placed by the anchors.
-engine::GameObject& Panel(const char* name, glm::vec2 min, glm::vec2 max, glm::vec2 pivot,
-                          glm::vec2 size, float alpha) {
+// A root canvas above every screen with a dark panel placed in it as `at` says.
+engine::GameObject& Panel(const char* name, const Placement& at, float alpha) {
     engine::GameObject* root = engine::GameObject::Create(name);
-    Stretch(*root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    Place(*root, Placement{});
     root->AddComponent<engine::ui::Canvas>()->SetSortingOrder(MessageScreen::kSortOrder);
     engine::DontDestroyOnLoad(root);
     engine::GameObject* panel = engine::GameObject::Create("Panel", root);
-    Stretch(*panel, min, max, pivot, size);
+    Place(*panel, at);
     panel->AddComponent<engine::ui::Image>()->color = engine::Color(0.08f, 0.08f, 0.1f, alpha);
     return *panel;
 }
@@ -83,8 +92,9 @@
     // Anchored to the top edge with its pivot there too, the panel spans the full width and hangs
     // 300 units down.
     engine::GameObject& panel =
-        Panel("MessageBanner", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0.0f, 300.0f}, 0.9f);
-    AddText(panel, "Text", text, 40, {0, 0}, {1, 1});
+        Panel("MessageBanner",
+              {.anchorMin = {0, 1}, .pivot = {0.5f, 1.0f}, .sizeDelta = {0.0f, 300.0f}}, 0.9f);
+    AddText(panel, "Text", text, 40, 0.0f, 1.0f);
     // The slot holds the canvas root, not the panel, so that destroying it removes the whole
     // message.
     engine::GameObject* root = panel.parent();
@@ -98,11 +108,11 @@
 
 engine::GameObject* MessageScreen::ShowFullScreen(const std::string& title,
                                                   const std::string& text) {
-    engine::GameObject& panel = Panel("MessageScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, 1.0f);
+    engine::GameObject& panel = Panel("MessageScreen", Placement{}, 1.0f);
     // The title takes the band from 0.6 to 0.75 of the height and the text 0.25 to 0.6, so they
     // meet without overlapping.
-    AddText(panel, "Title", title, 64, {0, 0.6f}, {1, 0.75f});
-    AddText(panel, "Text", text, 40, {0, 0.25f}, {1, 0.6f});
+    AddText(panel, "Title", title, 64, 0.6f, 0.75f);
+    AddText(panel, "Text", text, 40, 0.25f, 0.6f);
     engine::GameObject* root = panel.parent();
     Replace(Slots().fullScreen, root);
     return root;
